A command that is given a lot of input can hang together with the service. Both `run_process` and `stream_process` can get stuck writing to the child while the child waits for its output to be read. Once that happens, the caller's time limit no longer helps either.

Input of any length, including the replies returned by `on_line`, should reach the child in order while its output is still being read. A time limit should also hold while input is waiting to be written. A child that closes its outputs early should still receive the rest of its input. Short inputs should behave as they do today.

The problem is a classic pipe deadlock, and it sits in the two places where the parent writes to a child. A pipe holds a limited amount, 65536 bytes by default on Linux. If the parent blocks in a write because the input pipe is full, it is not reading. If the child then blocks because its output pipe is full, neither side ever moves again.

In `run_process` the code looks safe at first, because `pump` polls the input for POLLOUT before `write_ready` runs. However, POLLOUT only says that some bytes fit. `write_ready` then passes everything from `written` to the end of the input to a single `::write`. On a blocking descriptor, that call returns only when all of it is taken or the reader is gone. The check for EAGAIN suggests that a non-blocking descriptor was intended, but nothing in `pump` makes it one.

`stream_process` has a comment that admits the assumption: the text is "small enough for the pipe's buffer", so the write cannot block. That tells me the pipe is probably a blocking one, and `Pipe` itself promises only close-on-exec ends numbered above 2. Nothing enforces the size, though, and `stdin_text` is a plain string argument that `command_runner.cpp` forwards from a request. The replies from `on_line` are written in the same blocking way, from inside the loop that is supposed to read the output.

Take `run_process` with `cat`, 1000000 bytes of input and a limit of five seconds. Today the first `write_ready` asks for all 1000000 bytes. `cat` copies until its output pipe is full and then stops reading, so the write never returns. The check of `left.count()` is at the top of the loop, and the loop never gets back there, so the five seconds pass unnoticed. With a non-blocking write, the first call takes about 65536 bytes and `pump` goes on to read. The rest follows piece by piece, and `result.out` ends up with all 1000000 bytes.

For `stream_process`, take `head -c 200000` with a `stdin_text` of 4000 lines of 50 bytes each, counting the line break. Today the whole text is written before `read_lines` starts, and 200000 bytes is more than the two pipes and the small buffer of `head` probably hold together. Both processes stop, and this function has no time limit at all. With reading and writing interleaved, `on_line` sees 4000 lines and `head` exits normally.

I want one mechanism for both functions, because the fault is the same and a second poll loop would be a second chance to get it wrong. So `pump` becomes the loop for both. It takes a `ChildInput`, which owns the descriptor and the text that is still waiting, and a list of `ChildOutput`, each with a descriptor and a function that receives its text. `run_process` passes two outputs that append to `result.out` and `result.err`, and `stream_process` passes one that splits lines.

I considered a writer thread per child. That would keep the blocking writes, but replies from `on_line` would need a lock, and the thread would have to be woken and joined when a limit runs out. I also considered capping each write at PIPE_BUF after POLLOUT. That would probably do for the polled path, but a reply is written from inside the line callback, where nothing has been polled. O_NONBLOCK covers both cases.

Setting O_NONBLOCK on the parent's end is safe for the child. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as an ordinary tool expects. The flag goes on in the `ChildInput` constructor through `fcntl`, whose header the file already includes. If `fcntl` fails, the write behaves as it does now.

Order matters for `stream_process`. `stdin_text` has to arrive before any reply, and replies have to arrive in the order of their lines. A single queue gives both, since `send` appends behind whatever is waiting. It also tries a write immediately, so a short reply still leaves before the next line is handed over, as today. I keep an offset into the queue instead of erasing its front after each write, because repeated erasing would move a large text many times.

An input with nothing queued must stay out of the poll set. `stream_process` keeps the input open between replies, and if the child closes its end, poll reports POLLERR on the parent's end every time, whatever events were asked for. The loop would then spin. `poll_fd` therefore returns -1 while the queue is empty, and poll ignores negative descriptors. When a write fails with something other than EINTR or EAGAIN, the queue is dropped and the descriptor closed, and later replies go nowhere. Today their failed writes are ignored as well, so callers see no difference.

The end condition of the loop needs care. Today `pump` stops once both outputs are closed. With blocking writes that was mostly harmless, because the first write had already delivered everything. With partial writes, a child that redirects its outputs to a file and then reads a long input would lose the tail. So the loop also goes on while input is pending. If such a child exits without reading, the write fails and the loop ends. If it stays alive without reading, the deadline ends the loop when there is one. Without a deadline the wait lasts until the child reads or goes away, which is no worse than the blocking write.

The last line of a stream can lack a line break, and `on_line` may answer that one too. Today it is delivered after the output closes, while the input is still open. I keep that by passing an empty text to the output's function at closing, from inside `pump`, so that a long reply to the last line is still drained by the same loop. For `run_process` the empty text just appends nothing. The unfinished line now has to survive between calls, so it lives in the function that `line_output` builds, and `deliver_lines` stays as it is.

The cost is one copy of the input into the queue, and a queue that grows if `on_line` keeps answering a child that never reads. The second case is a stuck parent today, so growing is the better outcome, and I see no sensible size at which to start refusing replies. Closing stays explicit: `run_process` calls `finish` right after `send`, so an empty input still closes before the loop, while `stream_process` calls it only once the output has ended.

Tests should pin down the 1000000 byte round trip through `cat`, and the `head` case with all 4000 lines in order. A `sleep` child with a long input and a short limit should come back as timed out soon after that limit. A shell that closes both outputs and then counts its input into a file should count every byte. Finally, a child that closes its input and keeps printing should still have all its lines delivered, even when `on_line` replies to each of them.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_exec.h"
 #include "platform/process.h"
@@ -66,49 +69,92 @@
   return pid;
 }
 
-// Reads one ready output into `text`; false once it is closed (and the
-// descriptor is closed with it).
-bool read_ready(UniqueFd& fd, std::string& text) {
+// The parent's end of a child's input and the text still to go there. No
+// write blocks: what the pipe cannot take now stays queued, so a child
+// that is slow to read does not keep its outputs from being read.
+class ChildInput {
+ public:
+  explicit ChildInput(UniqueFd fd) : fd_(std::move(fd)) {
+    // This end only: the child's own end goes on blocking, as tools expect.
+    const int flags = fcntl(fd_.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
+
+  // Queues `text` behind what waits already and writes what the pipe can
+  // take now; the text is dropped once the child stopped reading.
+  void send(const std::string& text) {
+    if (!fd_.valid()) return;
+    queue_ += text;
+    write_ready();
+  }
+
+  // Nothing more will be sent: the input closes once the queue is written.
+  void finish() {
+    finished_ = true;
+    if (!pending()) fd_.reset();
+  }
+
+  // Writes as much of the queue as the pipe can take now.
+  void write_ready() {
+    if (!pending()) return;
+    const ssize_t n = ::write(fd_.get(), queue_.data() + written_, queue_.size() - written_);
+    const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0) written_ += static_cast<size_t>(n);
+    if (pending() && !refused) return;
+    queue_.clear();
+    written_ = 0;
+    if (refused || finished_) fd_.reset();
+  }
+
+  bool pending() const { return written_ < queue_.size(); }
+  // What to poll for writing: -1 (skipped) with nothing queued, or poll
+  // would report a child that stopped reading over and over.
+  int poll_fd() const { return pending() ? fd_.get() : -1; }
+
+ private:
+  UniqueFd fd_;
+  std::string queue_;
+  size_t written_ = 0;  // how much of queue_ the pipe has taken
+  bool finished_ = false;
+};
+
+// The parent's end of one of a child's outputs and what is done with its
+// text as it arrives; an empty text says that the output closed.
+struct ChildOutput {
+  UniqueFd fd;
+  std::function<void(std::string_view text)> take;
+};
+
+// Hands on what one ready output holds; its descriptor is closed at the end.
+void read_ready(ChildOutput& output) {
   char buffer[65536];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  fd.reset();
-  return false;
-}
-
-// Writes what the child's input can take now; the input is closed once
-// everything is written or the child stopped reading.
-void write_ready(UniqueFd& fd, const std::string& input, size_t& written) {
-  const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
-  if (n > 0) written += static_cast<size_t>(n);
-  if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) fd.reset();
-}
-
-// Pumps the child's input and both outputs until the outputs close or
-// time runs out. Each descriptor is closed here as soon as it is done
-// with; the rest stay with their owners. False when the time ran out.
-bool pump(UniqueFd& in, UniqueFd& out, UniqueFd& err, const std::string& input, ProcessResult& result,
-          std::optional<Clock::time_point> deadline) {
-  size_t written = 0;
-  if (input.empty()) in.reset();
-  while (out.valid() || err.valid()) {
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+  const ssize_t n = ::read(output.fd.get(), buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) output.fd.reset();
+  output.take(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Pumps the child's input and outputs until the outputs are closed and no
+// input waits to be written, or time runs out. False when the time ran out.
+bool pump(ChildInput& input, std::vector<ChildOutput>& outputs, std::optional<Clock::time_point> deadline) {
+  const auto is_open = [](const ChildOutput& output) { return output.fd.valid(); };
+  std::vector<pollfd> fds(outputs.size() + 1);  // the input comes last
+  while (input.pending() || std::any_of(outputs.begin(), outputs.end(), is_open)) {
+    for (size_t i = 0; i < outputs.size(); ++i) fds[i] = {outputs[i].fd.get(), POLLIN, 0};
+    fds.back() = {input.poll_fd(), POLLOUT, 0};
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(left.count()) + 1;
     }
-    const int ready = poll(fds, 3, wait_ms);
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_ready(out, result.out);
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_ready(err, result.err);
-    if (in.valid() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) write_ready(in, input, written);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_ready(outputs[i]);
+    }
+    if (fds.back().revents & (POLLOUT | POLLERR | POLLHUP)) input.write_ready();
   }
   return true;
 }
@@ -139,7 +185,13 @@
     result.rc = wait_child(pid, Clock::now() + kExecLimit).value_or(127);
     return result;
   }
-  const bool finished = pump(in.write_end, out.read_end, err.read_end, options.stdin_text, result, deadline);
+  ChildInput input(std::move(in.write_end));
+  input.send(options.stdin_text);
+  input.finish();
+  std::vector<ChildOutput> outputs;
+  outputs.push_back({std::move(out.read_end), [&](std::string_view text) { result.out += text; }});
+  outputs.push_back({std::move(err.read_end), [&](std::string_view text) { result.err += text; }});
+  const bool finished = pump(input, outputs, deadline);
   // A child that closed its outputs may still run: the wait for its end
   // keeps the same limit.
   std::optional<int> status;
@@ -258,18 +310,15 @@
   }
 }
 
-// Reads the merged output until it closes, line by line.
-void read_lines(int fd, const std::function<void(const std::string&)>& deliver) {
-  std::string pending;
-  char buffer[8192];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
+// An output whose lines go to `deliver` as they arrive; what is left when
+// the output closes is a line too, though no line break ended it.
+ChildOutput line_output(UniqueFd fd, std::function<void(const std::string&)> deliver) {
+  auto take = [pending = std::string(), deliver = std::move(deliver)](std::string_view text) mutable {
+    pending.append(text);
     deliver_lines(pending, deliver);
-  }
-  if (!pending.empty()) deliver(pending);
+    if (text.empty() && !pending.empty()) deliver(pending);
+  };
+  return {std::move(fd), std::move(take)};
 }
 
 }  // namespace
@@ -290,18 +339,21 @@
   out.write_end.reset();
   report.write_end.reset();
   if (on_started) on_started(static_cast<int>(pid));
+  ChildInput input(std::move(in.write_end));
   auto deliver = [&](const std::string& line) {
-    if (auto reply = on_line(line)) (void)!::write(in.write_end.get(), reply->data(), reply->size());
+    if (auto reply = on_line(line)) input.send(*reply);
   };
   if (auto failure = exec_failure(report.read_end.get(), Clock::now() + kExecLimit)) {
     on_line(std::strerror(*failure));  // no reply: nobody reads it
     return wait_child(pid, Clock::now() + kExecLimit).value_or(127);
   }
-  // Small enough for the pipe's buffer: the write cannot block.
-  if (!stdin_text.empty()) (void)!::write(in.write_end.get(), stdin_text.data(), stdin_text.size());
-  read_lines(out.read_end.get(), deliver);
-  out.read_end.reset();
-  in.write_end.reset();
+  // Queued before any line is read, so every reply comes after it.
+  input.send(stdin_text);
+  std::vector<ChildOutput> outputs;
+  outputs.push_back(line_output(std::move(out.read_end), deliver));
+  pump(input, outputs, std::nullopt);
+  // Only now: until its output closed, the child could still get a reply.
+  input.finish();
   if (auto status = wait_child(pid, Clock::now() + kExitGrace)) return *status;
   return kill_and_reap(pid).value_or(128 + SIGKILL);
 }
